The numeric columns of the "SmoothingEstimates" and "SmoothingTests" tables are each described twice: once where the header is added and again, further down, where the row cells are filled. Cells go in by position, so if the two sequences drift apart, a value silently lands under the wrong header. Please restructure both builders so that a numeric column's name, label, type and value are stated together, and so that reordering or adding one is a single change. The delivered tables must stay as they are: same names, labels, types, widths, column order and values.

Both builders work in two phases. The first is a long condition that creates the table and adds its columns, each through `labelled` with a name, a catalogue label, a type and a width. The second is a loop over the terms that writes the cells with `row.number` and `row.integer`. Nothing ties the two phases together except the order in which the lines are written.

That order matters because `QVADDRowWriter` walks the column links from the first column onwards. A call to `row.number(basis.lambda)` does not say that it belongs to `SParameter`. It writes into whichever column is current, and the operations return nothing that the builder could check. A mistake in the order therefore compiles, runs and delivers a table that looks plausible.

A small example shows the risk. Take a term whose basis has `nCols` 9, `nKnots` 40 and `nEigen` 10, with `defaultDim` 10. The present code writes 9, 10 and 40 under `NParam`, `Rank` and `NKnots`. If someone moves the `Rank` header ahead of `NParam` and forgets the loop, the table shows a rank of 9 and 10 parameters. All three columns are integers, so no type mismatch gives it away.

The tests table has the same shape with four doubles in a row: `edf`, `testDf`, `testStat` and `testPValue`. A swap there could put a statistic in the p-value column. This builder also chooses between the F and the chi-square headers with `f`, which puts even more text between a header and the line that supplies its value.

I want one record per numeric column that holds the name, the label and the source of the value. The same list then drives both phases: one pass over it adds the columns, and one pass per term fills the cells. Since both passes read the same list in the same order, a header can no longer be separated from its value. Moving an entry moves both, and a new column is one new entry.

For the source of the value I use a pointer to a member of `QVADDSplineBasis` for the doubles, because all of them are plain fields of that record. The integers need something else, because `Rank` is not a field. It is `nKnots` when that is at most `defaultDim`, and `nEigen` otherwise, so it needs the term as well as the basis. A function pointer taking the term covers this case, and the two simple counts use the same form. A function for every double as well would only add boilerplate.

The column type follows from which source is set: a double column of width 8 when there is a member pointer, an integer column of width 4 otherwise. These are the pairs that the present calls pass. Deriving them also removes a second possible mismatch, in which a column is declared as an integer but filled with a double.

I considered keeping the loops as they are and checking the name of `row.current()` before each cell. That would detect a wrong order at run time, but each column would still be written twice and the builders would need a failure path for a pure programming error. I also considered merging both builders into one function that takes the table name and title. The part that really differs is the column list, so I leave the table creation and the `Component` column in each builder, where they are easy to read.

`Component` stays outside the lists on purpose. Its width is only known at run time, from the longest component text, and its cell is text formatted from the term. Squeezing it into the same record would need a third kind of source and a variable width for a single column. `componentCell` therefore still writes the first cell of each row, and the list takes over from the second column.

The shared text buffer needs care. The label texts are formatted into the engine's buffer, and each must be handed to the table before the next one is formatted. Collecting all labels first and adding the columns afterwards would break that rule. The new column pass calls `labelled` once per entry, which formats one label and passes it straight to `b.column`, so formatting and hand-over alternate as they do now. If a column cannot be added, the pass stops and the builder returns null, just as the present condition does.

The estimates list is constant, so it can stand once beside the helpers. The tests list depends on `f`, and `f` reads the engine, which may be null when the builder is called. I therefore build that list inside the function, after `openComponents` has succeeded and `f` has been computed. With `nParms` 12 and `nCoef` 11 the headers are `EDF`, `EDF2`, `FValue` and `ProbF`. With both at 11 the last two become `ChiSq` and `ProbChiSq`. The present condition makes the same choices.

The values come out the same as well. The example term gives `Rank` 10 before and after, because 40 knots exceed a `defaultDim` of 10 and `nEigen` is 10. With 7 knots the rank is 7 both ways. A term without a basis record still goes through `basisOf` and reads the all-zero record, so its doubles are 0, and with a `defaultDim` of 10 its rank is 0, since 0 knots are not more than 10. I keep the comment about the reduced basis with the rank rule, where it is still needed.

The existing tests already read `Rank` by column name and expect 10 and 7, and both builders must still return null where they do today. Beyond that, a useful test gives every field of the basis a distinct value and checks each cell by column name, together with the column order, for the estimates table and for both forms of the tests table. Distinct values matter, because equal ones would hide a swap. No other code has to change, since the signatures of the two builders stay as they are.

@@ -13,6 +13,20 @@
 
 const QVADDSplineBasis &basisOf(const QVADDTerm &term) {
     return term.basis ? *term.basis : kNoBasis;
+}
+
+int32_t parmCount(const QVADDTerm &term) {
+    return basisOf(term).nCols;
+}
+
+int32_t knotCount(const QVADDTerm &term) {
+    return basisOf(term).nKnots;
+}
+
+// A basis with more knots than the default dimension was reduced to its kept pairs.
+int32_t basisRank(const QVADDTerm &term) {
+    const QVADDSplineBasis &basis = basisOf(term);
+    return basis.nKnots <= term.defaultDim ? basis.nKnots : basis.nEigen;
 }
 
 // The component text of a term, message 84F with the term's label, in the text buffer.
@@ -43,10 +57,58 @@
     return b.column(name, qvaddMessageText(engine, label, nullptr), type, width);
 }
 
+// A numeric column after "Component", its header together with the source of its cells: a
+// double of the basis record or, when `number` is null, an integer made from the term.
+struct ComponentColumn {
+    const char16_t *name;
+    uint32_t label;
+    double QVADDSplineBasis::*number;
+    int32_t (*integer)(const QVADDTerm &term) = nullptr;
+};
+
+constexpr ComponentColumn kEstimateColumns[] = {
+    {u"EDF", QVADD_MSG_COL_EDF, &QVADDSplineBasis::edf},
+    {u"SParameter", QVADD_MSG_COL_SMOOTHING_PARM, &QVADDSplineBasis::lambda},
+    {u"Penalty", QVADD_MSG_COL_PENALTY, &QVADDSplineBasis::penaltyValue},
+    {u"NParam", QVADD_MSG_COL_N_PARMS, nullptr, parmCount},
+    {u"Rank", QVADD_MSG_COL_RANK, nullptr, basisRank},
+    {u"NKnots", QVADD_MSG_COL_N_KNOTS, nullptr, knotCount},
+};
+
+// Adds the listed columns in order; each label is handed over before the next is formatted.
+template <size_t N>
+bool numericColumns(QVADDEngine *engine, QVADDTableBuild &b, const ComponentColumn (&columns)[N]) {
+    for (const ComponentColumn &c : columns)
+        if (!labelled(engine, b, c.name, c.label, c.number ? QV_COL_DOUBLE : QV_COL_INTEGER,
+                      c.number ? 8u : 4u))
+            return false;
+    return true;
+}
+
 void componentCell(QVADDEngine *engine, QVADDRowWriter &row, QVADDTerm *term) {
     int64_t len = 0;
     const char16_t *text = componentText(engine, term, &len);
     row.text(text, len);
+}
+
+// One row per term, its cells after the component filled from the list that made the columns.
+template <size_t N>
+QVTable *componentRows(QVADDEngine *engine, QVADDTableBuild &b,
+                       const ComponentColumn (&columns)[N]) {
+    QVADDRowWriter row(b.table());
+    for (int32_t i = 0; i < engine->termCount; ++i) {
+        QVADDTerm *term = qvaddTableTerm(engine, i);
+        const QVADDSplineBasis &basis = basisOf(*term);
+        componentCell(engine, row, term);
+        for (const ComponentColumn &c : columns) {
+            if (c.number)
+                row.number(basis.*c.number);
+            else
+                row.integer(c.integer(*term));
+        }
+        row.emit();
+    }
+    return b.finish();
 }
 
 } // namespace
@@ -58,28 +120,9 @@
     if (!b.createLabelled(u"SmoothingEstimates", QVADD_MSG_TITLE_SMOOTHING_ESTIMATES) ||
         !labelled(engine, b, u"Component", QVADD_MSG_COL_COMPONENT, QV_COL_TEXT,
                   static_cast<uint64_t>(width)) ||
-        !labelled(engine, b, u"EDF", QVADD_MSG_COL_EDF, QV_COL_DOUBLE, 8) ||
-        !labelled(engine, b, u"SParameter", QVADD_MSG_COL_SMOOTHING_PARM, QV_COL_DOUBLE, 8) ||
-        !labelled(engine, b, u"Penalty", QVADD_MSG_COL_PENALTY, QV_COL_DOUBLE, 8) ||
-        !labelled(engine, b, u"NParam", QVADD_MSG_COL_N_PARMS, QV_COL_INTEGER, 4) ||
-        !labelled(engine, b, u"Rank", QVADD_MSG_COL_RANK, QV_COL_INTEGER, 4) ||
-        !labelled(engine, b, u"NKnots", QVADD_MSG_COL_N_KNOTS, QV_COL_INTEGER, 4))
+        !numericColumns(engine, b, kEstimateColumns))
         return nullptr;
-    QVADDRowWriter row(b.table());
-    for (int32_t i = 0; i < engine->termCount; ++i) {
-        QVADDTerm *term = qvaddTableTerm(engine, i);
-        const QVADDSplineBasis &basis = basisOf(*term);
-        componentCell(engine, row, term);
-        row.number(basis.edf);
-        row.number(basis.lambda);
-        row.number(basis.penaltyValue);
-        row.integer(basis.nCols);
-        // A basis with more knots than the default dimension was reduced to its kept pairs.
-        row.integer(basis.nKnots <= term->defaultDim ? basis.nKnots : basis.nEigen);
-        row.integer(basis.nKnots);
-        row.emit();
-    }
-    return b.finish();
+    return componentRows(engine, b, kEstimateColumns);
 }
 
 QVTable *qvaddTableSmoothingTests(QVADDEngine *engine) {
@@ -88,28 +131,20 @@
     if (!openComponents(engine, b, &width)) return nullptr;
     // A dispersion or power estimated with the coefficients calls for the F form.
     const bool f = engine->nParms > engine->nCoef;
+    const ComponentColumn columns[] = {
+        {u"EDF", QVADD_MSG_COL_EDF, &QVADDSplineBasis::edf},
+        {u"EDF2", QVADD_MSG_COL_TEST_DF, &QVADDSplineBasis::testDf},
+        {f ? u"FValue" : u"ChiSq", f ? QVADD_MSG_COL_F_VALUE : QVADD_MSG_COL_CHISQ,
+         &QVADDSplineBasis::testStat},
+        {f ? u"ProbF" : u"ProbChiSq", f ? QVADD_MSG_COL_PROB_F : QVADD_MSG_COL_PROB_CHISQ,
+         &QVADDSplineBasis::testPValue},
+    };
     if (!b.createLabelled(u"SmoothingTests", QVADD_MSG_TITLE_SMOOTHING_TESTS) ||
         !labelled(engine, b, u"Component", QVADD_MSG_COL_COMPONENT, QV_COL_TEXT,
                   static_cast<uint64_t>(width)) ||
-        !labelled(engine, b, u"EDF", QVADD_MSG_COL_EDF, QV_COL_DOUBLE, 8) ||
-        !labelled(engine, b, u"EDF2", QVADD_MSG_COL_TEST_DF, QV_COL_DOUBLE, 8) ||
-        !labelled(engine, b, f ? u"FValue" : u"ChiSq",
-                  f ? QVADD_MSG_COL_F_VALUE : QVADD_MSG_COL_CHISQ, QV_COL_DOUBLE, 8) ||
-        !labelled(engine, b, f ? u"ProbF" : u"ProbChiSq",
-                  f ? QVADD_MSG_COL_PROB_F : QVADD_MSG_COL_PROB_CHISQ, QV_COL_DOUBLE, 8))
+        !numericColumns(engine, b, columns))
         return nullptr;
-    QVADDRowWriter row(b.table());
-    for (int32_t i = 0; i < engine->termCount; ++i) {
-        QVADDTerm *term = qvaddTableTerm(engine, i);
-        const QVADDSplineBasis &basis = basisOf(*term);
-        componentCell(engine, row, term);
-        row.number(basis.edf);
-        row.number(basis.testDf);
-        row.number(basis.testStat);
-        row.number(basis.testPValue);
-        row.emit();
-    }
-    return b.finish();
+    return componentRows(engine, b, columns);
 }
 
 QVTable *qvaddTableCovariance(QVADDEngine *engine) {
